The save tests of the KPI information plan look only at which symbols were renamed or left unsaved. They do not check which KPIs and links the save reports as held by the model. They also have no case for a plan that was drawn from the model and then changed by another user. A mistake there could bring back a KPI or link that a colleague deleted, without any test failing. Please cover both: the reported KPIs and links in the existing save tests, and KPIs and links that are deleted, renamed or removed after drawing. Renaming both ends of a drawn link should be covered too.

The save answers with a KpiPlanSaveResult, and the present tests use little of it. The test for new KPIs asks whether unsaved is empty, the rename test reads renamed and unsaved, and the test for a deleted KPI reads unsaved. The link test calls save() twice and drops both results. The result also carries held, linksHeld, gone and goneSince, and the surrounding assertions say nothing about those four.

The second gap is in the input. planSymbol fills the class, the text, the user name and the id, and stops there. A KpiPlanSymbol also has drawnFrom, the name under which the model held the KPI when the plan drew it, and a KpiPlanLink has a drawn flag. With both left at their defaults, each symbol and link in these tests looks like something the user has just placed.

That difference matters because the two kinds need opposite treatment. If a user places a link whose row is marked "D", the save revives the row, and the link test already expects that. If the link was drawn from a live row and a colleague has since marked that row "D", reviving it would undo the colleague's work. The save's contract is that a drawn symbol or link which is no longer live under its drawn names is not written and is reported in goneSince.

I start with the existing tests, since their inputs already separate the cases. In the test for new KPIs the list has nine symbols. Positions 0 and 1 both become "Profit" once trimmed, position 2 is the long name and position 3 is the live "Margin". The others are a rectangle, a dashboard, a placeholder, a blank text and a title key. So held should be 0, 1, 2 and 3, with the duplicate included, because its KPI is in the model as much as the first one's.

The link test works in the same way. Its links are {0, 1}, {1, 0}, {0, 1} again, {1, 2}, {0, 3} and {0, 4}. The last two end at a placeholder and at a department, so linksHeld should be 0, 1, 2 and 3. The second save writes nothing new, yet it should give the same answer, because the field describes what the model holds and not what was just inserted. Today that second result is thrown away, so a save that reported only fresh inserts would pass.

In the rename test one symbol is refused because "Gone" belongs to another KPI. That is a declined rename and not a KPI taken away, so gone and goneSince should both be empty. Link 0 starts at the renamed KPI and link 1 at the refused one, which leaves linksHeld with 0 alone. For held I only ask that positions 0 and 2 are in it. Whether the refused symbol counts as held is open to reading, since its old KPI is still in the model, and I do not want a test to settle that by accident.

The test for a KPI marked deleted gets a matching pair of checks. After AnswerNo, held is empty; after AnswerYes, it contains position 0. goneSince stays empty in the declined case, because that symbol was placed by the user and never drawn from the model.

For the new cases I need a change that comes from elsewhere. Running the UPDATE through db() would be shorter, but that is the session's own connection, and Database keeps track of its own row changes. A second Database on the same path is closer to what really happens, and it also shows that the save reads the file as it is now. A small helper opens the connection, runs one statement and closes it again, so no lock outlives the change.

The first new case takes away three KPIs in three ways. Margin is marked "D", Sales becomes "Net Sales", and the row of Gone is removed. The plan still has all three as drawn, with Sales also given the new text "Gross Sales", and it has a freshly placed "Profit". I expect unsaved and gone to be 0, 1 and 2 and held to be 3, and the table to read Margin D, Net Sales with its dot, Old D and Profit A. The default answer is AnswerYes, so a save that wrongly offered to restore Margin would restore it and fail the test.

That case also hands over two links, a drawn one from Margin to Sales and a new one from Profit to Margin. Each has at least one end that was left unsaved, so neither may be written. Comparing the whole list of link rows with the list taken beforehand settles this without a separate query for each pair.

The next case deals with a KPI that goes missing after a save rather than after the first drawing. "Profit" is saved, another copy removes its row, and the plan saves again with drawnFrom set to "Profit". The row must stay away. The same text with drawnFrom empty is a new KPI and must be added. Only drawnFrom and the user name differ between the two symbols, so a save that ignored where a symbol came from could not satisfy both halves.

Links get the same contrast. With Margin, Sales and Gone all live, another copy marks the row Margin to Sales as "D" and removes the row Sales to Gone. Saving with drawn set to true must leave both alone: the first stays "Margin>Sales D", linksHeld is empty and goneSince is not. Saving the same pairs as links the user draws must revive the first as "Margin>Sales A" and append "Sales>Gone A". The symbols are live throughout, so held is 0, 1 and 2 and unsaved is empty, which shows that only the links were passed over.

The last case guards against too strict a check. When the user renames both ends of a drawn link, Margin to "Gross Margin" and Sales to "Net Sales", the row found under the drawn names must not be taken for missing after the renames have been carried through. I expect both renames, a linksHeld of 0, an empty goneSince, exactly one live row under the new names and the same total number of link rows as before. I do not pin that row's exact recstate, since nothing around the new case says whether a live row keeps its dot.

Two choices keep the checks from claiming more than the interface promises. The position lists say nothing of order or repeats, so I sort them and drop repeats before comparing. goneSince holds its entries by the drawn names, but its form for a link is not spelled out. I therefore look for the KPI's name inside an entry, and for links I only require that something is reported. The expectations rest on the documented contract of the save, so the whole test program still has to be run against the implementation.

@@ -4,12 +4,15 @@
 
 #include "forms/messageseam.h"
 #include "pads/scorecard/kpiplanstore.h"
+#include "platform/database.h"
 #include "platform/dberror.h"
 #include "platform/settings.h"
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zerv;
 using namespace zerv::test;
@@ -34,6 +37,36 @@
 KpiPlanSymbol planSymbol(const QString &cls, const QString &text, const QString &userName = {}, qint32 id = 2)
 {
     return {cls, text, userName, id};
+}
+
+// Builds a symbol the plan drew from the model under this name. A text of its own is a rename the
+// user typed since. planSymbol() leaves drawnFrom empty, as for a symbol placed by the user.
+KpiPlanSymbol drawnSymbol(const QString &cls, const QString &name, const QString &text = {})
+{
+    return {cls, text.isEmpty() ? name : text, name, 2, name};
+}
+
+// The positions in ascending order, each once: the result promises neither order nor single entries.
+QList<int> positions(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Whether an entry of goneSince holds this KPI's name, whatever else the entry says.
+bool mentions(const QSet<QString> &goneSince, const QString &name)
+{
+    return std::any_of(goneSince.cbegin(), goneSince.cend(),
+                       [&name](const QString &entry) { return entry.contains(name, Qt::CaseInsensitive); });
+}
+
+// Runs one statement on a connection of its own, as another copy of the program would, and closes
+// it again so that no lock is left on the file.
+void otherCopyRuns(const QString &modelPath, const QString &sql)
+{
+    Database other(modelPath, Database::OpenMode::ReadWrite);
+    other.exec(sql);
 }
 
 TEST_F(KpiPlanStoreTest, ChildrenAndParentsWithTheirPlaceholders)
@@ -133,6 +166,9 @@
     };
     const KpiPlanSaveResult result = KpiPlanStore::save(symbols, {});
     EXPECT_TRUE(result.unsaved.isEmpty());
+    EXPECT_EQ(positions(result.held), QList<int>({0, 1, 2, 3}))
+        << "added, named twice or live before: the model holds it; the symbols passed over are not reported";
+    EXPECT_TRUE(result.goneSince.isEmpty());
     // Row ids above 4 pass over the KPIs already in the model. " Profit " and "Profit" give one
     // row, as they are the same name once trimmed.
     EXPECT_EQ(db().rows("SELECT Name, quadrant, recstate, dept_title FROM kpis WHERE rowid > 4 ORDER BY rowid"),
@@ -162,13 +198,18 @@
     // row, while {1, 0} is a link of its own; {0, 3} ends at a placeholder and {0, 4} at a
     // department.
     const QList<KpiPlanLink> links = {{0, 1}, {1, 0}, {0, 1}, {1, 2}, {0, 3}, {0, 4}};
-    KpiPlanStore::save(symbols, links);
+    const KpiPlanSaveResult first = KpiPlanStore::save(symbols, links);
+    EXPECT_EQ(positions(first.held), QList<int>({0, 1, 2}));
+    EXPECT_EQ(positions(first.linksHeld), QList<int>({0, 1, 2, 3})) << "all but the placeholder's and the department's";
     const QStringList once = {"Margin>Sales A", "Sales>Margin A", "Sales>" + QString(200, 'y') + " A"};
     // The local list hides the fixture's method of the same name, hence this->. The revived row
     // keeps its first place because rows are read by rowid.
     EXPECT_EQ(this->links(), once) << "the deleted row is revived; placeholders and departments are not written";
-    KpiPlanStore::save(symbols, links);
+    const KpiPlanSaveResult second = KpiPlanStore::save(symbols, links);
     EXPECT_EQ(this->links(), once) << "a second save adds nothing";
+    // The result tells what the model holds, not what this save wrote.
+    EXPECT_EQ(positions(second.held), positions(first.held));
+    EXPECT_EQ(positions(second.linksHeld), positions(first.linksHeld));
 }
 
 TEST_F(KpiPlanStoreTest, RenameIsCarriedOrLeavesTheSymbolAndItsLinksUnsaved)
@@ -181,6 +222,11 @@
     const KpiPlanSaveResult result = KpiPlanStore::save(symbols, {{0, 2}, {1, 2}});
     EXPECT_EQ(result.renamed, QList<int>({0}));
     EXPECT_EQ(result.unsaved, QList<int>({1})) << "Gone is another KPI's name: the cascade declines";
+    EXPECT_TRUE(result.gone.isEmpty()) << "a declined rename is no KPI taken away";
+    EXPECT_TRUE(result.goneSince.isEmpty());
+    EXPECT_TRUE(result.held.contains(0));
+    EXPECT_TRUE(result.held.contains(2));
+    EXPECT_EQ(positions(result.linksHeld), QList<int>({0}));
     EXPECT_EQ(count("SELECT count(*) FROM kpis WHERE Name = 'Gross Margin'"), 1);
     // The four are Margin's old rows to Sales, Old, Lost and Gone: a rename reaches rows marked
     // deleted and rows whose child is missing too.
@@ -194,12 +240,110 @@
     const QList<KpiPlanSymbol> old = {planSymbol("KPI Economic", "Old")};
     // The answer is set before the save, which asks its question while it runs.
     msgs.answer(AnswerNo);
-    EXPECT_EQ(KpiPlanStore::save(old, {}).unsaved, QList<int>({0}));
+    const KpiPlanSaveResult declined = KpiPlanStore::save(old, {});
+    EXPECT_EQ(declined.unsaved, QList<int>({0}));
+    EXPECT_TRUE(declined.held.isEmpty());
+    EXPECT_TRUE(declined.goneSince.isEmpty()) << "the symbol was never drawn from the model";
     EXPECT_EQ(count("SELECT count(*) FROM kpis WHERE Name = 'Old'"), 1) << "no second row beside the deleted one";
     EXPECT_EQ(msgs.seen().size(), 2) << "the question, then why nothing was added";
     msgs.answer(AnswerYes);
-    EXPECT_TRUE(KpiPlanStore::save(old, {}).unsaved.isEmpty());
+    const KpiPlanSaveResult restored = KpiPlanStore::save(old, {});
+    EXPECT_TRUE(restored.unsaved.isEmpty());
+    EXPECT_EQ(positions(restored.held), QList<int>({0}));
     EXPECT_EQ(db().scalar("SELECT recstate FROM kpis WHERE Name = 'Old'").toString(), "A");
+}
+
+TEST_F(KpiPlanStoreTest, ADrawnKpiTakenAwayByAnotherCopyIsNotWritten)
+{
+    const QStringList before = links();
+    otherCopyRuns(path, "UPDATE kpis SET recstate = 'D' WHERE Name = 'Margin'");
+    otherCopyRuns(path, "UPDATE kpis SET Name = 'Net Sales' WHERE Name = 'Sales'");
+    otherCopyRuns(path, "DELETE FROM kpis WHERE Name = 'Gone'");
+    // Were the save to offer restoring Margin, this answer would bring it back and fail the test.
+    msgs.setDefaultAnswer(AnswerYes);
+    const QList<KpiPlanSymbol> symbols = {
+        drawnSymbol("KPI Economic", "Margin"),
+        drawnSymbol("KPI Effective", "Sales", "Gross Sales"), // renamed here as well
+        drawnSymbol("KPI Economic", "Gone"),
+        planSymbol("KPI Economic", "Profit"),
+    };
+    const KpiPlanSaveResult result = KpiPlanStore::save(symbols, {{0, 1, true}, {3, 0}});
+    EXPECT_EQ(positions(result.unsaved), QList<int>({0, 1, 2}));
+    EXPECT_EQ(positions(result.gone), QList<int>({0, 1, 2}));
+    EXPECT_EQ(positions(result.held), QList<int>({3})) << "the new KPI is saved all the same";
+    EXPECT_TRUE(result.renamed.isEmpty());
+    EXPECT_TRUE(result.linksHeld.isEmpty());
+    for (const char *name : {"Margin", "Sales", "Gone"})
+        EXPECT_TRUE(mentions(result.goneSince, name)) << name;
+
+    QStringList kpis;
+    for (const QVariantList &r : db().rows("SELECT Name, recstate FROM kpis ORDER BY rowid"))
+        kpis << r.at(0).toString() + ' ' + r.at(1).toString();
+    EXPECT_EQ(kpis, QStringList({"Margin D", "Net Sales .", "Old D", "Profit A"}));
+    EXPECT_EQ(links(), before) << "a link with an unsaved end is not written";
+}
+
+TEST_F(KpiPlanStoreTest, AKpiRemovedSinceTheLastSaveIsAddedOnlyWhenPlacedAnew)
+{
+    const QString profits = "SELECT count(*) FROM kpis WHERE Name = 'Profit'";
+    const QList<KpiPlanSymbol> placed = {planSymbol("KPI Economic", "Profit")};
+    EXPECT_EQ(positions(KpiPlanStore::save(placed, {}).held), QList<int>({0}));
+    EXPECT_EQ(count(profits), 1);
+    otherCopyRuns(path, "DELETE FROM kpis WHERE Name = 'Profit'");
+
+    // The plan knows the KPI from its last save, so the missing row is another user's doing.
+    const QList<KpiPlanSymbol> known = {drawnSymbol("KPI Economic", "Profit")};
+    const KpiPlanSaveResult result = KpiPlanStore::save(known, {});
+    EXPECT_EQ(positions(result.gone), QList<int>({0}));
+    EXPECT_TRUE(result.held.isEmpty());
+    EXPECT_TRUE(mentions(result.goneSince, "Profit"));
+    EXPECT_EQ(count(profits), 0);
+
+    const KpiPlanSaveResult again = KpiPlanStore::save(placed, {});
+    EXPECT_EQ(positions(again.held), QList<int>({0}));
+    EXPECT_TRUE(again.goneSince.isEmpty());
+    EXPECT_EQ(count(profits), 1);
+}
+
+TEST_F(KpiPlanStoreTest, ADrawnLinkTakenAwayByAnotherCopyIsWrittenOnlyWhenDrawnAnew)
+{
+    link("Sales", "Gone");
+    otherCopyRuns(path, "UPDATE kpi_link SET recstate = 'D' WHERE parent_kpi = 'Margin' AND child_kpi = 'Sales'");
+    otherCopyRuns(path, "DELETE FROM kpi_link WHERE parent_kpi = 'Sales' AND child_kpi = 'Gone'");
+    const QList<KpiPlanSymbol> symbols = {drawnSymbol("KPI Economic", "Margin"), drawnSymbol("KPI Effective", "Sales"),
+                                          drawnSymbol("KPI Economic", "Gone")};
+    const KpiPlanSaveResult result = KpiPlanStore::save(symbols, {{0, 1, true}, {1, 2, true}});
+    EXPECT_TRUE(result.unsaved.isEmpty()) << "the KPIs themselves are live";
+    EXPECT_EQ(positions(result.held), QList<int>({0, 1, 2}));
+    EXPECT_TRUE(result.linksHeld.isEmpty());
+    EXPECT_FALSE(result.goneSince.isEmpty());
+    EXPECT_EQ(links(), QStringList({"Margin>Sales D", "Margin>Old .", "Margin>Lost .", "Margin>Gone D",
+                                    "Nobody>Sales .", "Old>Sales ."}));
+
+    // The same two links drawn by the user: one row is revived, the other added.
+    const KpiPlanSaveResult anew = KpiPlanStore::save(symbols, {{0, 1}, {1, 2}});
+    EXPECT_EQ(positions(anew.linksHeld), QList<int>({0, 1}));
+    EXPECT_TRUE(anew.goneSince.isEmpty());
+    EXPECT_EQ(links(), QStringList({"Margin>Sales A", "Margin>Old .", "Margin>Lost .", "Margin>Gone D",
+                                    "Nobody>Sales .", "Old>Sales .", "Sales>Gone A"}));
+}
+
+TEST_F(KpiPlanStoreTest, ADrawnLinkFollowsTheRenamesOfBothItsEnds)
+{
+    const int before = count("SELECT count(*) FROM kpi_link");
+    const QList<KpiPlanSymbol> symbols = {drawnSymbol("KPI Economic", "Margin", "Gross Margin"),
+                                          drawnSymbol("KPI Effective", "Sales", "Net Sales")};
+    // The link was drawn under the old names; this save's own renames must not make it look gone.
+    const KpiPlanSaveResult result = KpiPlanStore::save(symbols, {{0, 1, true}});
+    EXPECT_EQ(positions(result.renamed), QList<int>({0, 1}));
+    EXPECT_TRUE(result.unsaved.isEmpty());
+    EXPECT_EQ(positions(result.held), QList<int>({0, 1}));
+    EXPECT_EQ(positions(result.linksHeld), QList<int>({0}));
+    EXPECT_TRUE(result.goneSince.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM kpi_link WHERE parent_kpi = 'Gross Margin' AND child_kpi = 'Net Sales' "
+                    "AND recstate <> 'D'"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM kpi_link"), before) << "the row is carried, not written a second time";
 }
 
 TEST_F(KpiPlanStoreTest, InjectedFailureChangesNothing)
